The test that a notifier finds a sensor added in the settings checks only that the right id leads to the sensor. It would also pass if the program accepted any USB device, or compared only the vendor id or only the product id. The tests should show that a sensor with its own ids stays unnoticed until the settings name its exact vendor and product, and that a built-in sensor is still found beside it. They should also show that dwords outside the UsbIds subkey add no ids, and that an id written twice counts once.

The test TheNotifierFindsASensorAddedInTheSettings writes a settings file with the dword 12345678, puts a fake sensor with vendor 0x1234 and product 0x5678 on port 3, and expects the notifier to report "usb:1-3". That is a positive check only. There is one device in the testbed and one matching id in the file, so the test cannot tell a correct comparison of ids from one that is too generous.

Three kinds of fault would pass unnoticed. A source that reports every USB device gives "usb:1-3", and so does one that compares only the vendor or only the product. A source that swaps the two halves consistently in one place would at least fail here, but nothing shows that the swapped value is refused. This matters because the sensor's table of ids is meant to be extended by users, and a loose match would make the program try to open devices that are not sensors.

The cheapest sharpening is to run the same search twice against the same fake sensor. The first time, the settings hold three near misses: 12345679 has the right vendor and the wrong product, 12355678 has the wrong vendor and the right product, and 56781234 has the two halves exchanged. The second time, the settings hold 12345678. The first search must return nothing and the second exactly "usb:1-3".

With those inputs, the present test sees only the second situation and yields a list with one path. A source that looked at the vendor alone yields that same list and passes. Under the new test, the same faulty source finds the sensor through 12345679 in the first search, so the list holds "usb:1-3" where an empty list is expected, and the test fails at the right place.

I keep both searches in one test on purpose. An empty result alone is weak evidence, because a testbed that was set up wrongly also gives an empty list. The positive result that follows, from the same testbed and the same sensor, shows that the device was there to be found and that only the settings made the difference.

The second gap is the built-in table. The header describes the ids as the built-in ones together with those the user added, but the notifier test never has a built-in sensor present while the settings add another. I add a case with two sensors. One has the fake's default ids, 0x2F1E and 0x0019, which are the ones the table is documented to hold. The other has the added ids. Both must be reported.

The two fakes need different addresses as well as different ports. The port decides the sysfs name and the reported path, while the address decides the device node. With the default address 2 on both, they would share "/dev/bus/usb/001/002", so the added sensor gets address 3 and port 3. The expected paths are then "usb:1-1" and "usb:1-3".

Nothing I know of promises the order in which present devices are reported, so the test should not depend on it. I sort the found paths before comparing them. Sorting does not hide a duplicate: if a sensor were reported twice, the list would have an extra element and the comparison would still fail. A set would lose that, which is why I stay with a vector.

Three searches make it worthwhile to move the notifier set-up into the fixture. The search keeps its present shape: a private runtime folder, a TQueueDispatcher that outlives the notifier, a fresh TRegistry on the settings file, AddUsbSensorSource before AddInterface, and then FindDevices. A fresh registry per search matters here, since the file changes between the two searches of the first test.

The checks on AddUsbSensorSource and AddInterface are fatal today, and I want them to stay fatal. The ASSERT macros only work in functions that return void, so the search fills a vector passed by reference and does not return one. If the set-up fails, the helper stops and the test is already marked as failed, even where the caller expects an empty list. The vector is cleared at the start, so a second search cannot inherit paths from the first.

Writing the file also deserves tidying, because each test repeats the format's first line. Write can put that line in front of the sections it is given, and a second helper can cover the common case of values under UsbIds alone. While there, I check that f.write took the whole text. With near misses in the file, an unwritten file would also lead to no sensor found, so a silent write failure could otherwise look like a pass.

For the new section lines I build the key from TSettings::Key, so the same key is not typed out again in each case. The two older ReadUsbIds tests keep their keys written out literally. That is deliberate: their text still pins the actual key in the file independently of the constant, which would be lost if every section line were derived from it.

ReadUsbIds itself gets one more case. It places 11112222 under the program's own key, 33334444 under a sibling subkey named Other, and 12345678 twice under UsbIds with different value names. None of these has a zero half, so the outside values would be accepted as ids if they were read at all. The expected result is the built-in table followed by 1234:5678 once. A dword such as 00000032 under the program's key would prove little, since its vendor half is zero and the documented rule ignores it anyway.

The notifier cases still depend on the umockdev preload library and skip without it, as the present one does, while the ReadUsbIds case needs no testbed. The program itself does not change. What these tests must pin down is the exact pair match, the built-in ids staying in force, and the subkey being the only source of added ids. They stop at discovery and do not open the sensors, because finding and opening are separate questions.

@@ -16,26 +16,55 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct UsbSensorIds : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/Zr8.reg"; }
-    void Write(const char* text) {
+    // The line that opens the section of the program's key, or of a key below it.
+    static std::string Section(const std::string& below = {}) {
+        return std::string("[HKEY_CURRENT_USER") + TSettings::Key + below + "]\r\n";
+    }
+    // Writes a settings file of these sections, after the format's first line.
+    void Write(const std::string& sections) {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + sections;
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+    // Writes a settings file with these values under "UsbIds" and nothing else.
+    void WriteIds(const std::string& values) { Write(Section("\\UsbIds") + values); }
+    // Fills found with the paths, sorted, of the present sensors that a notifier
+    // reports with the ids of the settings file.
+    void FindSensors(std::vector<std::string>& found) {
+        found.clear();
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        TQueueDispatcher dispatcher;
+        {
+            TDeviceNotifier notifier(dispatcher);
+            TRegistry reg(file());
+            ASSERT_TRUE(AddUsbSensorSource(notifier, dispatcher, reg));
+            ASSERT_TRUE(notifier.AddInterface(
+                ZrSensorInterfaceClass,
+                [&](TDeviceNotifier*, const TGUID&, const std::string& p) { found.push_back(p); },
+                nullptr));
+            notifier.FindDevices();
+        }
+        std::sort(found.begin(), found.end());
     }
 };
 
 TEST_F(UsbSensorIds, DwordsOfTheSubkeyExtendTheTable) {
-    Write("Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8]\r\n"
+    Write("[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8]\r\n"
           "\"Base\"=dword:00000032\r\n\r\n"
           "[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8\\UsbIds]\r\n"
           "\"Sensor 2\"=dword:12345678\r\n"
@@ -55,42 +84,64 @@
     EXPECT_EQ(reg.ReadInteger("Base"), 50);
 }
 
+// Only the values of the subkey itself are ids, and an id written twice counts once.
+TEST_F(UsbSensorIds, ValuesOutsideTheSubkeyAndRepeatedIdsAddNothing) {
+    Write(Section() + "\"Window\"=dword:11112222\r\n\r\n" + Section("\\Other") +
+          "\"Sensor\"=dword:33334444\r\n\r\n" + Section("\\UsbIds") +
+          "\"Sensor 2\"=dword:12345678\r\n"
+          "\"Sensor 3\"=dword:12345678\r\n");
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TSettings::Key));
+    std::vector<TUsbId> expected = SensorUsbIdTable;
+    expected.push_back({0x1234, 0x5678});
+    EXPECT_EQ(ReadUsbIds(reg), expected);
+}
+
 TEST_F(UsbSensorIds, WithoutTheSubkeyTheTableAlone) {
     TRegistry reg(file());
     EXPECT_EQ(ReadUsbIds(reg), SensorUsbIdTable);
-    Write("Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8]\r\n\"Base\"=dword:00000032\r\n");
+    Write("[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8]\r\n\"Base\"=dword:00000032\r\n");
     TRegistry again(file());
     EXPECT_EQ(ReadUsbIds(again), SensorUsbIdTable);
 }
 
-// A sensor with ids of its own is found once the settings name them.
+// A sensor with ids of its own is found once the settings name exactly its vendor
+// and product; ids that match by half, or with the halves exchanged, do not count.
 TEST_F(UsbSensorIds, TheNotifierFindsASensorAddedInTheSettings) {
     if (!TUsbTestbed::Preloaded()) GTEST_SKIP() << "umockdev's preload library is not loaded";
-    Write("Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_CURRENT_USER\\Software\\Orvan\\Zr8\\UsbIds]\r\n"
-          "\"Mine\"=dword:12345678\r\n");
     TFakeUsbSensor sensor;
     sensor.Vendor = 0x1234;
     sensor.Product = 0x5678;
     sensor.Port = 3;
     TUsbTestbed bed;
     ASSERT_TRUE(bed.Add(sensor, false));
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    TQueueDispatcher dispatcher;
     std::vector<std::string> found;
-    {
-        TDeviceNotifier notifier(dispatcher);
-        TRegistry reg(file());
-        ASSERT_TRUE(AddUsbSensorSource(notifier, dispatcher, reg));
-        ASSERT_TRUE(notifier.AddInterface(
-            ZrSensorInterfaceClass,
-            [&](TDeviceNotifier*, const TGUID&, const std::string& p) { found.push_back(p); },
-            nullptr));
-        notifier.FindDevices();
-    }
+    WriteIds("\"Other product\"=dword:12345679\r\n"
+             "\"Other vendor\"=dword:12355678\r\n"
+             "\"Exchanged\"=dword:56781234\r\n");
+    FindSensors(found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    WriteIds("\"Mine\"=dword:12345678\r\n");
+    FindSensors(found);
     EXPECT_EQ(found, std::vector<std::string>{"usb:1-3"});
+}
+
+// The ids of the settings extend the table: a built-in sensor is still found.
+TEST_F(UsbSensorIds, TheNotifierFindsBuiltInAndAddedSensorsTogether) {
+    if (!TUsbTestbed::Preloaded()) GTEST_SKIP() << "umockdev's preload library is not loaded";
+    WriteIds("\"Mine\"=dword:12345678\r\n");
+    TFakeUsbSensor builtIn; // the ids of the table, on port 1
+    TFakeUsbSensor added;
+    added.Vendor = 0x1234;
+    added.Product = 0x5678;
+    added.Address = 3; // a device node of its own
+    added.Port = 3;
+    TUsbTestbed bed;
+    ASSERT_TRUE(bed.Add(builtIn, false));
+    ASSERT_TRUE(bed.Add(added, false));
+    std::vector<std::string> found;
+    FindSensors(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"usb:1-1", "usb:1-3"}));
 }
 
 // The window reports a sensor it cannot open, once, with the cause: busy (its
